The notification banner takes the screen's top edge and width once, when it is created. If the screen size changes later, the grey bar keeps its old width and slides to its old heights. On a taller screen the idle bar can even stay in sight, while the next notice's icon and text already use the new left edge.

The banner should follow the current screen size, whether it is idle, hidden or showing a notice. A notice that is up during a change should be laid out again at its proper place and held for its full time from then on.

The banner gets its geometry from two different moments. `build` reads `d.screenOriginY()` into `top_` and gives the plate a width of `d.actualContentWidth()`, both once. `timer`, on the other hand, reads `d.screenOriginX()` and `d.actualContentWidth()` afresh for every notice. As long as the screen keeps its size the two agree, but the display has `setScreenSize`, which changes the letterbox bands, and after such a call they no longer agree.

The vertical case is the worse one. Take a content area of 640 by 960 on a screen of the same size, with a plate 80 high. `top_` is 0, the hidden centre is -40 and the shown centre is 40. If the screen becomes 640 by 1136, the bands above and below are 88 content pixels each, so the screen now starts at -88. The present lines still park the bar at -40, where it covers -80 to 0, and that is entirely on screen. An idle banner is then a grey strip in plain view. With `top_` brought up to date, the hidden centre is -128 and the shown one is -48.

The horizontal case shows when the screen gets wider. At 1280 by 960 the left edge is -320 and the full width is 1280. `timer` puts the help picture at -320 and the text at -220, but the plate is still 640 wide around the content centre, so it covers only 0 to 640. The icon lies wholly outside its own bar. The plate has to become 1280 wide for the two to fit together again.

The smallest remedy would be to read the edges again at the start of `timer`. I decide against it because it covers only the idle banner, and with a delay of up to one poll. The poll is cancelled while a notice is up, so nothing would react during the slide or the hold. Reading again in `slideOut` and `finishEntry` would narrow the gap, but a bar that is being held would still hang at the old height until its next callback.

A check on every frame covers all of these states in one place. The engine offers `onEnterFrame`, and its listeners run after the timers and tweens of a frame and before the frame is rendered. A correction made there therefore overrides whatever a running tween has just written to the group's y, and the player sees the corrected position in that same frame. The cost is three getters and a comparison per frame, which is negligible.

The subscription needs an owner. The class already keeps one for "addNotification" in `listener_`, and I want to leave the class declaration alone. Display objects can keep a companion alive with `attach` until they are removed, which is exactly the lifetime I need: the listener is useful only while the group exists. The callback itself captures a weak pointer, as the existing callbacks do, so it does not keep the banner alive. I assume that dropping a `Subscription` ends it, since `listener_` probably relies on the same thing.

To compare one frame with the previous one, I gather the top, the left edge and the width in a small value type, `BarArea`, with a defaulted equality. The listener keeps the last area it has seen in its own capture. That capture starts from the very value `build` uses for `top_` and the plate, so the first frame finds no difference and does nothing unless the size has really changed. On a screen that never changes, every position is what it is today.

When the area has changed, `top_` and the plate's width are updated in every state. The plate's x needs no update, because the content centre is fixed and the bands grow equally on both sides. The plate can be missing when its image fails to load, and `build` already allows for that, so the listener checks for it too. If no notice is up, the only thing left to do is to move the group to the new `hiddenY()`. This also suits a banner that is switched off, since its place is then right when it is shown again.

A notice that is up is harder, because `state` says "show" for the slide down, the hold and the slide up alike. The tween in flight has an old target, so it must not go on. I cancel it, put the group at the new `shownY()` and call `slideOut`, which waits `kHoldMs` and then slides the bar away. The notice thus skips the rest of its slide down, and its hold begins again. One that is already on its way up comes back for a full hold. I prefer this to guessing the phase from the y value, and it errs towards letting the player read the text.

This restart keeps the cycle whole. Cancelling drops the old completion callback, but `slideOut` sets up a new one that leads to `finishEntry`, so the entry is still finished exactly once. While a window is being dragged, every change starts the hold again, so the bar stays up until the size settles and leaves `kHoldMs` later.

The icon and the text must be made again as well. The icon stands at the left edge, and the text is wrapped to the width less `kTextLeft`, so moving the old objects would leave a wrong line length. The entry is still at the front of the queue, because an entry leaves the queue only when its slide-out ends. So `clearEntry` followed by the same construction that `timer` performs is enough.

That construction is at present written out inside `timer`, and I do not want a second copy of it. I move it into two file-local functions, `newEntryIcon` and `newEntryText`, which take the bar, the entry and the area. The tile's numbers, the help picture's placement, the font size of 30 and the text's offset of -5 carry over as they are. When no markup text can be made, the text function returns null, which matches `dispText` being empty after `clearEntry`.

One order of events deserves a look. If the size changes and the poll fires in the same frame, `timer` builds the notice with the new edges but aims its slide with the old `top_`. The frame listener then runs later in that frame, sees the difference, rebuilds the content and puts the bar straight at its shown place. The slide down is lost for that one notice, but the position is right and the hold is complete.

A test should create the banner at 640 by 960, switch to 640 by 1136, step one frame, and expect the group's y to equal `hiddenY()` with the bar's lower edge at the screen's top. A second should switch to 1280 by 960 during the hold and expect a plate 1280 wide, an icon that begins at -320, the group at `shownY()`, and the entry still queued until the new hold and slide-out are over. A third should step frames without any change of size and check that the usual timing of a notice stays as it is.

@@ -3,6 +3,9 @@
  * appends it; the poll, timer, takes the front one, stops itself and slides the bar down; slideOut
  * and finishEntry follow as completion callbacks, and finishEntry drops the notice and starts the
  * poll again. show(false) breaks the cycle at whatever point it is, but leaves the queue alone.
+ * A check on every frame compares the screen's edges with those the bar was laid out for. When they
+ * differ, it lays the bar out again, and a notice that is up is rebuilt and re-enters the cycle at
+ * slideOut.
  */
 #include "pane/notification.h"
 
@@ -20,9 +23,50 @@
 constexpr const char* kPlate = "data/ui/UI_template/top_grey_bar.png";
 constexpr double kTextLeft = 100;
 
+// The screen's edges as the bar needs them, in content coordinates, letterbox bands included.
+struct BarArea {
+    double top = 0;
+    double left = 0;
+    double width = 0;
+
+    bool operator==(const BarArea&) const = default;
+};
+
+BarArea barAreaOf(const platform::Display& d) {
+    return {d.screenOriginY(), d.screenOriginX(), d.actualContentWidth()};
+}
+
 std::string textOf(const nlohmann::json& event, const char* key) {
     const auto it = event.find(key);
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The picture at the left end of the bar: the training tile or the help picture.
+std::shared_ptr<platform::Group> newEntryIcon(lib::GameGlobal& gg, platform::Group& bar,
+                                              const Notification::Entry& entry, const BarArea& area) {
+    if (entry.icon == "Training") {
+        auto tile = lib::ButtonWithText::New(gg, "data/ui/training.png", gg.Localizer.localize("TRAINING"),
+                                             100, 84.375, 13.5, 1);
+        bar.insert(tile->group);
+        tile->group->setPosition(area.left + 50, 0);
+        return tile->group;
+    }
+    auto& d = gg.engine.display();
+    auto icon = d.newGroup(&bar);
+    if (auto help = d.newImage(icon.get(), "data/ui/help.png"))
+        lib::placeBox(*help, ReferencePoint::CenterLeft, area.left, 0);
+    return icon;
+}
+
+// The message right of the picture, wrapped at the screen's right edge; none when it cannot be made.
+std::shared_ptr<platform::Group> newEntryText(lib::GameGlobal& gg, platform::Group& bar,
+                                              const Notification::Entry& entry, const BarArea& area) {
+    auto text = lib::MarkupText::New(gg, gg.Localizer.localize(entry.message),
+                                     {.width = area.width - kTextLeft, .fontSize = 30});
+    if (!text) return nullptr;
+    bar.insert(text->group);
+    lib::placeBox(*text->group, ReferencePoint::CenterLeft, area.left + kTextLeft, -5);
+    return text->group;
 }
 
 } // namespace
@@ -44,22 +88,48 @@
 
 void Notification::build() {
     auto& d = gg_.engine.display();
-    top_ = d.screenOriginY();
+    const BarArea area = barAreaOf(d);
+    top_ = area.top;
     group = d.newGroup();
     plate = d.newImage(group.get(), kPlate);
     if (plate) {
         plateHeight_ = plate->height();
-        plate->setSize(d.actualContentWidth(), plateHeight_);
+        plate->setSize(area.width, plateHeight_);
         plate->setPosition(d.contentCenterX(), 0);
     }
     group->addTouchListener([](const platform::TouchEvent&) { return true; });
     // The group's y is the bar's centre: with the top at 0 and a bar 80 high it moves between -40,
-    // out of sight, and 40.
+    // out of sight, and 40. Both places move along with the screen's top edge.
     group->setY(hiddenY());
     std::weak_ptr<Notification> weak = weak_from_this();
     listener_ = gg_.engine.events().subscribe("addNotification", [weak](const nlohmann::json& e) {
         if (auto self = weak.lock()) self->addNotification(e);
     });
+    // The screen can change its size while the banner lives. This listener runs after the timers and
+    // tweens of a frame and before the frame is drawn; it lives as long as the group.
+    group->attach(std::make_shared<platform::Subscription>(
+        gg_.engine.onEnterFrame([weak, seen = area](double) mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            const BarArea now = barAreaOf(self->gg_.engine.display());
+            if (now == seen) return;
+            seen = now;
+            self->top_ = now.top;
+            if (self->plate) self->plate->setSize(now.width, self->plateHeight_);
+            if (self->state != "show") {
+                self->group->setY(self->hiddenY());
+                return;
+            }
+            // The notice on screen is still at the front of the queue. The running tween aims at the
+            // old place, so the bar goes straight to the new one and is held from the start.
+            self->clearEntry();
+            const Entry& entry = self->notificationQueue.front();
+            self->icon = newEntryIcon(self->gg_, *self->group, entry, now);
+            self->dispText = newEntryText(self->gg_, *self->group, entry, now);
+            self->transitionHandler.cancel();
+            self->group->setY(self->shownY());
+            self->slideOut();
+        })));
     startPoll();
 }
 
@@ -118,26 +188,10 @@
     if (state != "wait" || notificationQueue.empty()) return;
     // finishEntry takes away the text but leaves the icon, so the last notice's icon goes here.
     clearEntry();
-    auto& d = gg_.engine.display();
-    const double left = d.screenOriginX();
+    const BarArea area = barAreaOf(gg_.engine.display());
     const Entry& entry = notificationQueue.front();
-    if (entry.icon == "Training") {
-        auto tile = lib::ButtonWithText::New(gg_, "data/ui/training.png", gg_.Localizer.localize("TRAINING"),
-                                             100, 84.375, 13.5, 1);
-        icon = tile->group;
-        group->insert(icon);
-        icon->setPosition(left + 50, 0);
-    } else {
-        icon = d.newGroup(group.get());
-        if (auto help = d.newImage(icon.get(), "data/ui/help.png"))
-            lib::placeBox(*help, ReferencePoint::CenterLeft, left, 0);
-    }
-    if (auto text = lib::MarkupText::New(gg_, gg_.Localizer.localize(entry.message),
-                                         {.width = d.actualContentWidth() - kTextLeft, .fontSize = 30})) {
-        dispText = text->group;
-        group->insert(dispText);
-        lib::placeBox(*dispText, ReferencePoint::CenterLeft, left + kTextLeft, -5);
-    }
+    icon = newEntryIcon(gg_, *group, entry, area);
+    dispText = newEntryText(gg_, *group, entry, area);
     state = "show";
     group->toFront();
     // The poll rests while a notice is up; finishEntry starts it again, so the pause before the
@@ -150,6 +204,8 @@
                                                         }});
 }
 
+// Holds the bar where it is, then slides it up. Follows the slide down, or a change of the screen's size
+// while a notice is up; in the second case the hold starts again.
 void Notification::slideOut() {
     std::weak_ptr<Notification> weak = weak_from_this();
     transitionHandler = gg_.engine.tweens().to(group, {.y = hiddenY()},
